The transition drawing tests take frames almost only in rising order, with style numbers and progress values inside their documented ranges. The renderer promises more: a frame depends on the style, the two pictures and the progress alone, progress is clamped, an unknown style draws as style 0, and the output image takes the pictures' size and format. A leftover from an earlier frame, style or size could slip through. Please have the tests pin these promises, and check that the view also treats a style number outside the range as style 0.

The header of TransitionStyles states that a frame is a pure function of the style, the old picture, the new picture and the progress. It also states that the mask is made tile by tile as frames need it, and that render() prepares on first use. So the renderer probably keeps something between calls, and a promise of purity is most easily broken exactly there. The tests should therefore check that what was drawn earlier leaves no trace in a later frame.

The present loop over the styles comes close to this. It renders at 0.0, then at 1.0, then at 0.5 into the same image, and its comment says that going back has to bring back parts of the old picture. After that last call, however, it only expects the frame to differ from `from`, from `to` and from the half-way frames of the earlier styles. That is a weak statement about the step back.

Take style 1 with the 320 by 240 noise pictures. After progress 1.0 the image equals `to`. Suppose the call at 0.5 restored only some of the tiles that should show the old picture again. The result would still differ from both sources, so both EXPECT_NE lines would pass. Compared with the same frame drawn into a null image, the leftover tiles make the two images unequal and the check fails.

So I want one small helper that draws a frame into an image of its own. I call it `drawn`, and it returns the result of a single render() into a fresh QImage. With it, the step back in the existing loop becomes one equality. A null image cannot contain pixels of an earlier frame, which makes it a fair reference for the contents of the output image.

A fresh output image does not reset what the renderer itself may keep. For that, the order of calls has to vary. The recorded frames are taken at six progress values that only rise, so I draw the same six values rising first, keep those frames, and then draw them falling into one image. Each falling frame must equal the rising one at the same progress. At 0.02, for instance, the image has just held the frames for 0.999, 0.77, 0.5 and 0.25, and it has to lose most of what they changed.

To make that comparison meaningful, both tests should use the same six values. I move the list into a constant, `kProgress`, and let the recorded test iterate over it. The values and their order stay 0.003, 0.02, 0.25, 0.5, 0.77 and 0.999, so the hash is fed the same bytes as before and the recorded digests remain valid. I leave the digests alone, since no drawing changes.

Another way would be to hash the falling frames as well and record a second table. I decide against it. A second set of 150 strings would say nothing that a direct comparison does not say, and a mismatch would only show that some frame of a style differs. Comparing images lets the failure name both the style and the progress value at which the order matters.

Order within one style is not the only history. Tables prepared for one style or one size could be used by mistake for another. So a second test draws a reference frame at 0.25, then the following style at the same size, then the same style at 96 by 64, and calls prepare() for that smaller size. Drawing the first frame again must give the reference. The following style is `style % (kCount - 1) + 1`, which gives 2 for style 1 and wraps from 149 to 1, so style 0 does not take part.

That sequence also passes one output image from 203 by 117 to 96 by 64 and back, but the promise about the output deserves a check of its own. The header says that `out` is made the size and format of the pictures. I hand render() two unsuitable images filled with green, one of another size and one of the right size in Format_RGB32. QImage's equality takes size and format into account, so comparing with a fresh frame covers shape, format and pixels together. Here style 0 belongs in the loop too, because the promise is not limited to the drawn effects.

In the recorded test, a frame of the wrong shape or format would today appear only as a digest mismatch, or not at all if the bytes happened to be the same. Checking size and format before the bytes go into the hash gives the cause directly. I use ASSERT_EQ there, because a digest of a wrongly shaped frame has no value and further failures would only repeat the same fault.

The ranges come next. Progress is documented as clamped to 0..1, so -0.5 must give the old picture and 1.5 the new one for styles 1 to 149. The present lines pass 0.0 and 1.0 exactly, and these would pass even without any clamping. For style numbers, -1, 150 and 151 must draw as style 0, which means the new picture at once, even at progress 0.0. The number 150 matters most, since it is the first one past the end of a table with kCount entries.

The view has the same rule: setStyle() takes a number outside 0..149 as 0. I set style 5 first in each pass, so that a setter which merely ignored a bad number would leave 5 behind and be caught. Then Style() must be 0, and a start must behave as style 0 does: not busy, the composed picture on show, and completion afterwards on the event loop. Waiting for complete() in each pass keeps the second start apart from the first one's pending report, and the final count of 2 shows that each start reported once.

I stay away from checking the view's frame in the middle of a transition. Its progress follows a clock, so the frame right after start() depends on how fast the machine is, and an equality there would be fragile. The pure drawing function takes its progress as an argument, which makes it the right level for the order checks. I also leave NaN out, because the documentation only speaks of clamping and does not define a result for it.

The failure text built from the style number and its description is now needed in several tests, so it moves into a small function, `label`, which the two existing places use as well. The text they print stays the same. The rising frames are kept in a QList, so I include that header explicitly instead of relying on another one to bring it in. The extra drawing uses small pictures, which should keep the added time modest, although I still have to check that in a sanitizer build.

@@ -8,6 +8,7 @@
  */
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
 }
 
+// The progress values at which whole transitions are sampled, from just after the start to just
+// before the end. The recorded hashes below depend on the values and on their order.
+constexpr double kProgress[] = {0.003, 0.02, 0.25, 0.5, 0.77, 0.999};
+
+// A style's number and description, for failure messages.
+std::string label(int style) {
+  return std::to_string(style) + " " + TransitionStyles::describe(style).toStdString();
+}
+
+// One frame in an image of its own, which cannot hold anything left over from an earlier frame.
+QImage drawn(int style, const QImage& from, const QImage& to, double progress) {
+  QImage frame;
+  TransitionStyles::render(style, from, to, progress, frame);
+  return frame;
+}
+
 // Every style starts on the old picture and ends on the new one, pixel for
 // pixel, and no two styles show the same frame half way.
 TEST(TransitionStyles, EachStyleGoesFromTheOldPictureToTheNewOneAndHalfWayNoTwoAreAlike) {
@@ -52,14 +69,15 @@
   // Starts at 1 because style 0 shows the new picture even at progress 0; it is checked after the
   // loop.
   for (int style = 1; style < TransitionStyles::kCount; ++style) {
-    const std::string name = std::to_string(style) + " " + TransitionStyles::describe(style).toStdString();
+    const std::string name = label(style);
     TransitionStyles::render(style, from, to, 0.0, frame);
     EXPECT_EQ(frame, from) << name;
     TransitionStyles::render(style, from, to, 1.0, frame);
     EXPECT_EQ(frame, to) << name;
-    // The same frame comes back after holding the finished picture, so going from 1.0 back to 0.5
-    // has to bring back parts of the old one.
+    // The image still holds the finished picture, so going from 1.0 back to 0.5 has to bring back
+    // every part of the old one that a fresh image would show.
     TransitionStyles::render(style, from, to, 0.5, frame);
+    EXPECT_EQ(frame, drawn(style, from, to, 0.5)) << name;
     EXPECT_NE(frame, from) << name;
     EXPECT_NE(frame, to) << name;
     const QByteArray key = digest(frame);
@@ -73,6 +91,64 @@
   // Before this call the frame held the last style's half-way picture, so a match can only come
   // from this call.
   EXPECT_EQ(frame, to);
+}
+
+// A transition only moves forward, but a frame depends on its progress alone: drawn backwards into
+// one image, the frames are those drawn forwards.
+TEST(TransitionStyles, FramesDrawnBackwardsAreTheFramesDrawnForwards) {
+  const QImage from = noise(QSize(203, 117), 7), to = noise(QSize(203, 117), 8);
+  for (int style = 1; style < TransitionStyles::kCount; ++style) {
+    QList<QImage> forwards;
+    for (double p : kProgress) forwards.append(drawn(style, from, to, p));
+    QImage frame;
+    for (qsizetype i = forwards.size() - 1; i >= 0; --i) {
+      TransitionStyles::render(style, from, to, kProgress[i], frame);
+      EXPECT_EQ(frame, forwards.at(i)) << label(style) << " at " << kProgress[i];
+    }
+  }
+}
+
+// Whatever is kept between frames belongs to one style and one size.
+TEST(TransitionStyles, AnotherStyleOrSizeInBetweenLeavesNoTrace) {
+  const QSize small(96, 64);
+  const QImage from = noise(QSize(203, 117), 7), to = noise(QSize(203, 117), 8);
+  const QImage smallFrom = noise(small, 7), smallTo = noise(small, 8);
+  for (int style = 1; style < TransitionStyles::kCount; ++style) {
+    const QImage before = drawn(style, from, to, 0.25);
+    // The next style; the last one is followed by style 1.
+    const int next = style % (TransitionStyles::kCount - 1) + 1;
+    QImage frame;
+    TransitionStyles::render(next, from, to, 0.5, frame);
+    TransitionStyles::render(style, smallFrom, smallTo, 0.5, frame);
+    TransitionStyles::prepare(style, small);
+    TransitionStyles::render(style, from, to, 0.25, frame);
+    EXPECT_EQ(frame, before) << label(style);
+  }
+}
+
+TEST(TransitionStyles, TheOutputTakesTheSizeAndFormatOfThePictures) {
+  const QSize size(96, 64);
+  const QImage from = noise(size, 7), to = noise(size, 8);
+  for (int style = 0; style < TransitionStyles::kCount; ++style) {
+    const QImage expected = drawn(style, from, to, 0.5);
+    // The first is wrong in size only, the second in format only.
+    for (QImage out : {QImage(40, 90, QImage::Format_ARGB32_Premultiplied), QImage(size, QImage::Format_RGB32)}) {
+      out.fill(Qt::green);
+      TransitionStyles::render(style, from, to, 0.5, out);
+      EXPECT_EQ(out, expected) << label(style);
+    }
+  }
+}
+
+TEST(TransitionStyles, ProgressIsClampedAndAnUnknownStyleDrawsAsStyleZero) {
+  const QImage from = noise(QSize(96, 64), 7), to = noise(QSize(96, 64), 8);
+  for (int style = 1; style < TransitionStyles::kCount; ++style) {
+    EXPECT_EQ(drawn(style, from, to, -0.5), from) << label(style);
+    EXPECT_EQ(drawn(style, from, to, 1.5), to) << label(style);
+  }
+  // Style 0 shows the new picture at once, so even progress 0 gives it.
+  for (int style : {-1, TransitionStyles::kCount, TransitionStyles::kCount + 1})
+    for (double p : {0.0, 0.5}) EXPECT_EQ(drawn(style, from, to, p), to) << style << " at " << p;
 }
 
 // What every style draws, recorded from masks made whole, pixel by pixel, with
@@ -124,14 +200,16 @@
       // A new frame for each pair of pictures, kept through the six progress values, which only
       // rise.
       QImage frame;
-      for (double p : {0.003, 0.02, 0.25, 0.5, 0.77, 0.999}) {
+      for (double p : kProgress) {
         TransitionStyles::render(style, from, to, p, frame);
+        // The hash sees bytes alone, so a wrong shape or format is named here.
+        ASSERT_EQ(frame.size(), from.size()) << label(style);
+        ASSERT_EQ(frame.format(), from.format()) << label(style);
         hash.addData(QByteArrayView(frame.constBits(), frame.sizeInBytes()));
       }
     }
     // 16 hex digits are the first 8 bytes of the 20-byte SHA-1.
-    EXPECT_EQ(hash.result().toHex().left(16), kFrames[style])
-        << style << " " << TransitionStyles::describe(style).toStdString();
+    EXPECT_EQ(hash.result().toHex().left(16), kFrames[style]) << label(style);
   }
 }
 
@@ -201,6 +279,24 @@
   EXPECT_TRUE(view.hasPicture());
 }
 
+TEST_F(TransitionViewTest, AStyleOutsideTheRangeCountsAsStyleZero) {
+  QSignalSpy complete(&view, &TransitionView::complete);
+  quint32 seed = 6;  // a new picture for each start
+  for (int style : {-1, TransitionStyles::kCount}) {
+    // From a valid style each time, so that a number merely ignored would leave 5 behind.
+    view.setStyle(5);
+    ASSERT_EQ(view.Style(), 5);
+    view.setStyle(style);
+    EXPECT_EQ(view.Style(), 0) << style;
+    view.setPicture(noise(QSize(64, 48), seed++));
+    view.start();
+    EXPECT_FALSE(view.busy()) << style;
+    EXPECT_EQ(view.currentFrame(), view.composed(QSize(64, 48))) << style;
+    EXPECT_TRUE(complete.wait(kWaitMs)) << style;
+  }
+  EXPECT_EQ(complete.count(), 2);
+}
+
 TEST_F(TransitionViewTest, ATransitionTakesOneSecondAndThenReports) {
   QSignalSpy complete(&view, &TransitionView::complete);
   view.setPicture(noise(QSize(64, 48), 5));
